The SHA-3 self-tests hash only the empty message and "abc", so a processor-specific Keccak routine that goes wrong on longer input still passes. Each of the four widths' self-tests should also cover a message several blocks long, supplied both at once and in pieces, and fail when the digest differs from the portable routine's. Results on a correct build must stay true.

Each SelfTest returns what RunSelfTest reports for two known answers, the empty message and "abc". Both are far shorter than the smallest SHA-3 block, which is 72 bytes for the 512-bit width, so each digest needs only a single padded block. The absorb function, however, takes a block count and is chosen for the processor at run time. A fault in how it steps from one block to the next cannot show up in these two examples, and neither can a fault in how a long message is split between the internal buffer and the caller's memory.

The obvious remedy is a third known answer per width, but that means four more long constants that must come from a trusted source, and RunSelfTest accepts exactly two vectors. I prefer a comparison that needs no constant. The engine constructor already accepts an absorb function and PortableAbsorb is public, so I can build a reference engine on the portable routine and feed it one byte at a time. The engine under test is default-constructed, so it uses the routine chosen for this processor. The known answers stay and still tie the result to the standard. The new check only asks for agreement, so a mistake shared by both routines on long input would still pass.

The message is three blocks plus 28 bytes, which for SHA3-256 with its 136-byte block makes 436 bytes. Byte i holds i modulo 256, so the three blocks differ from one another and a skipped or repeated block should change the digest. I use three piece sizes: 1, 271 and 436 for that width. Single bytes probably send every block through the buffer. Pieces of 271 give calls of 271 and 165 bytes. The first leaves 135 bytes pending, so the second completes that block with one byte and still carries a whole block and a 28-byte tail. The single 436-byte call offers three whole blocks at once.

Suppose an absorb function handles only the first block of a multi-block call. Today TDigestSHA3_256::SelfTest returns true, because both examples need one block. With the new check, the 436-byte call gives a digest that differs from the reference, and SelfTest returns false before it reaches the known answers. With a correct routine all three digests match, and the result is whatever RunSelfTest returns, as now. When the chosen routine is itself the portable one, the check still verifies that the digest does not depend on how the message is split.

The helper is a template local to this source file, so no declaration changes. Both digest arrays start zeroed and have the same size, so comparing all 64 bytes is safe for the shorter widths. A test should confirm that all four SelfTest functions still return true. The failing case is harder to pin down from outside, because SelfTest always uses the processor's own routine. A deliberately broken absorb function would have to be put in place temporarily to see it return false.

@@ -92,21 +92,60 @@
     Burn();
 }
 
-// FIPS 202 examples (the empty message and "abc").
+namespace {
+
+// Covers what one-block examples cannot: hashes a message of several blocks, cut into pieces of
+// different sizes, and compares each digest with the portable absorb fed one byte at a time.
+template <class TEngine> bool MultiBlockSelfTest()
+{
+    constexpr std::uint32_t rate = TEngine::BlockBytes;
+    constexpr std::uint32_t size = 3 * rate + 28;
+    std::uint8_t message[size];
+    for (std::uint32_t i = 0; i < size; ++i)
+        message[i] = static_cast<std::uint8_t>(i);
+
+    const auto hash = [&message](TEngine& engine, std::uint32_t piece, std::uint8_t* digest) {
+        engine.Init();
+        for (std::uint32_t at = 0; at < size; at += piece)
+            engine.Update(message + at, size - at < piece ? size - at : piece);
+        engine.Final(digest);
+    };
+
+    std::uint8_t expected[64] = {};
+    TEngine portable(&TDigestSHA3Base::PortableAbsorb);
+    hash(portable, 1, expected);
+
+    // The middle size makes the second call finish a block, absorb a whole one and keep a tail.
+    constexpr std::uint32_t pieces[] = {1, 2 * rate - 1, size};
+    for (const std::uint32_t piece : pieces) {
+        std::uint8_t digest[64] = {};
+        TEngine engine;
+        hash(engine, piece, digest);
+        if (std::memcmp(digest, expected, sizeof expected) != 0) return false;
+    }
+    return true;
+}
+
+} // namespace
+
+// The multi-block check, then the FIPS 202 examples (the empty message and "abc").
 bool TDigestSHA3_224::SelfTest()
 {
+    if (!MultiBlockSelfTest<TDigestSHA3_224>()) return false;
     return RunSelfTest<TDigestSHA3_224>("", "6b4e03423667dbb73b6e15454f0eb1abd4597f9a1b078e3f5b5a6bc7", "abc",
                                         "e642824c3f8cf24ad09234ee7d3c766fc9a3a5168d0c94ad73b46fdf");
 }
 
 bool TDigestSHA3_256::SelfTest()
 {
+    if (!MultiBlockSelfTest<TDigestSHA3_256>()) return false;
     return RunSelfTest<TDigestSHA3_256>("", "a7ffc6f8bf1ed76651c14756a061d662f580ff4de43b49fa82d80a4b80f8434a", "abc",
                                         "3a985da74fe225b2045c172d6bd390bd855f086e3e9d525b46bfe24511431532");
 }
 
 bool TDigestSHA3_384::SelfTest()
 {
+    if (!MultiBlockSelfTest<TDigestSHA3_384>()) return false;
     return RunSelfTest<TDigestSHA3_384>(
         "", "0c63a75b845e4f7d01107d852e4c2485c51a50aaaa94fc61995e71bbee983a2ac3713831264adb47fb6bd1e058d5f004", "abc",
         "ec01498288516fc926459f58e2c6ad8df9b473cb0fc08c2596da7cf0e49be4b298d88cea927ac7f539f1edf228376d25");
@@ -114,6 +153,7 @@
 
 bool TDigestSHA3_512::SelfTest()
 {
+    if (!MultiBlockSelfTest<TDigestSHA3_512>()) return false;
     return RunSelfTest<TDigestSHA3_512>("",
                                         "a69f73cca23a9ac5c8b567dc185a756e97c982164fe25859e0d1dcc1475c80a615b2123af1f5f9"
                                         "4c11e3e9402c3ac558f500199d95b6d3e301758586281dcd26",
